SCBC_LOSSLESS promises that what is saved reads back equal, or that the saving fails. When packet expressions are written as text, three losses raise no error: a length code that does not exist cuts the text short, the calibration of a variable item without a prefix size is dropped, and an external supporting keyword without text is left out. With SCBC_LOSSLESS set, each of these should be reported as an invalid parameter, with a message that gives the offending value. Savers without that bit should keep their present text and stay silent in these cases.

SCBC_LOSSLESS is documented as a strict contract: the saved data reads back equal, or the saving fails. makePEI produces the text form of a packet expression, and at present it does not look at that bit at all. It knows about unknown internal keywords, which putKeyword reports through setUserError, but there are three other places where information disappears and the error state is left untouched.

The first place is putLetters. When a code has no letter, it puts a NUL character, and the existing comment says that the length code that does not exist ends the text. Take an expression with PEC_A, REC_C and length code 3. The text begins with "(AC" and then comes the NUL, so a caller who reads the result as a C string gets "(AC", without a closing bracket. Anything put after that point, a keyword for example, is lost to that caller as well.

The second place is the LEC_V case of putLength. Prefix size and calibration are written together, and only when m_ucPrefixSize is not 0. With a prefix size of 2 and a calibration of 4 the text is "(ACV2+4)", which keeps both numbers. With a prefix size of 0 and the same calibration the text is "(ACV)", and the 4 is gone. A loader has nothing from which it could restore it.

The third place is putKeyword. If keywordName gives null, only kind 0 leads to an error; for any other kind the function simply returns. An application may well save a tree without having registered its keyword callbacks, so I understand why that is tolerated by default. For a lossless saver it is wrong, because the index, the kind and the option all vanish from the text. A callback that returns an empty string is nearly the same case, since the text then has no name by which the keyword could be recognised, so I treat it as a keyword without text, too.

I put the decision into one small class, CLossReport, which holds the saver and the flag. Its lost function does nothing for an ordinary saver and calls setUserError for a lossless one. The alternative is to pass a bool and the saver to putLetters, putLength and putKeyword and to repeat the test and the message prefix in each of them. That spreads one rule over three functions. With the class, the places that lose something only say what they lose, and makePEI reads the configuration once, through getSCBC.

I also consider checking the whole expression before any text is written. That would mean a second copy of the conditions that the writing functions already contain, and the text callback of an external keyword would have to run twice, once for the check and once for the text. Reporting at the point of the loss keeps condition and consequence side by side, and the callback runs as often as before.

The returned text does not depend on the new reports. For length code 3 a lossless saver still gets "(AC", and for the calibration example it still gets "(ACV)", but now the error code is s_ciInvalidParameter. The messages end in "'3' was no valid length code" and "'4' was a calibration without prefix size". The bit SAVE_PEI is still set in written. This matches how an unknown internal keyword is handled: the error is set and the rest of the text is finished. Discarding the output after an error is probably the job of the code that drives the saving, and so is recording the path of the refused node. Both still have to be checked for these new errors.

Some details need care. The existing branch for internal keywords stays first and unconditional, so its message is the same with or without the flag. The new branch follows it as an else, which means that an internal keyword with an unknown index cannot be reported twice. If one expression has both a stray calibration and an external keyword without text, the keyword is reported last, and setUserError leaves that message in place. One message is enough to make the saving fail.

I do not refuse the length of a variable item. According to the packet expression's own description, that number is the total last made or parsed, so it is a result of a run and not part of what the user specified. Refusing it would probably make lossless saving fail for ordinary trees that have been through a packet run.

A test should run each of the three cases twice, with and without SCBC_LOSSLESS, and compare both text and error state. Without the bit there must be no error; with it the code must be s_ciInvalidParameter and the message must contain the value, while the text is equal in both runs. An external keyword whose callback returns an empty string deserves its own case. A sound expression such as "(ACV2+4)" should stay free of errors in lossless mode, so that the check does not become too strict.

@@ -1,6 +1,7 @@
 // ser/pei_writer.cpp - packet expressions as text.
 //
-// The text is put together in the saver's own buffer; what does not fit there is reported and left out.
+// The text is put together in the saver's own buffer; what does not fit there is reported and left out. A saver with
+// SCBC_LOSSLESS also reports a length code, a calibration or an external keyword that the text cannot show.
 
 #include <cstring>
 #include <string_view>
@@ -61,7 +62,28 @@
     char* m_pEnd;
 };
 
-void putLetters(CPeiText& text, const tPacketExpInfo& pei)
+/// Tells a lossless saver what its text cannot show; any other saver leaves that out silently.
+class CLossReport
+{
+public:
+    CLossReport(CErrorBase& saver, bool lossless) : m_tSaver(saver), m_bLossless(lossless)
+    {
+    }
+    /// \param line   where the loss was found
+    /// \param value  what is lost
+    /// \param what   its meaning, as the end of the message
+    void lost(int line, int value, const char* what) const
+    {
+        if (m_bLossless)
+            m_tSaver.setUserError(detail::s_ciInvalidParameter, "[%s#%d] '%d' was %s", s_cpMakePEI, line, value, what);
+    }
+
+private:
+    CErrorBase& m_tSaver;
+    bool m_bLossless;
+};
+
+void putLetters(const CLossReport& report, CPeiText& text, const tPacketExpInfo& pei)
 {
     const unsigned int codes[detail::s_cuiPeiLetters] = {pei.m_ePacketExp, pei.m_eRuntimeExp, pei.m_eLengthExp};
     for (unsigned int i = 0; i < detail::s_cuiPeiLetters; ++i)
@@ -69,10 +91,12 @@
         // The length code that does not exist ends the text.
         const std::string_view letters = detail::s_ctPeiLetters[i].m_strvLetters;
         text.put(codes[i] < letters.size() ? letters[codes[i]] : '\0');
+        if (codes[i] >= letters.size())
+            report.lost(__LINE__, static_cast<int>(codes[i]), "no valid length code");
     }
 }
 
-void putLength(CPeiText& text, const tPacketExpInfo& pei, bool withValue)
+void putLength(const CLossReport& report, CPeiText& text, const tPacketExpInfo& pei, bool withValue)
 {
     switch (pei.m_eLengthExp)
     {
@@ -86,6 +110,8 @@
         if (pei.m_ucPrefixSize != 0)
             text.number(static_cast<unsigned int>(static_cast<signed char>(pei.m_ucPrefixSize)))
                 .signedNumber(pei.m_cCalibration);
+        else if (pei.m_cCalibration != 0)
+            report.lost(__LINE__, pei.m_cCalibration, "a calibration without prefix size");
         break;
     }
 }
@@ -102,14 +128,18 @@
     return getText == nullptr ? nullptr : getText(pei.m_usSkIndex, pei.m_ucSkOption);
 }
 
-/// Reports a keyword that is unknown or too long, and leaves it out.
-void putKeyword(CErrorBase& saver, CPeiText& text, const tPacketExpInfo& pei, std::size_t room)
+/// Reports a keyword that is unknown or too long, and leaves it out. An external one without text is reported to a
+/// lossless saver only.
+void putKeyword(CErrorBase& saver, const CLossReport& report, CPeiText& text, const tPacketExpInfo& pei,
+                std::size_t room)
 {
     const unsigned int option = pei.m_ucSkOption;
     const char* const name = keywordName(pei);
     if (name == nullptr && pei.m_ucSkKind == 0)
         saver.setUserError(detail::s_ciInvalidParameter, "[%s#%d] '%u' was invalid index of internal keyword",
                            s_cpMakePEI, __LINE__, static_cast<unsigned int>(pei.m_usSkIndex));
+    else if (name == nullptr || *name == '\0')
+        report.lost(__LINE__, pei.m_usSkIndex, "an index of external keyword without text");
     if (name == nullptr)
         return;
     const std::size_t length = std::strlen(name);
@@ -137,11 +167,12 @@
     }
     CPeiText text(m_cPEI);
     text.put('(');
-    putLetters(text, pei);
-    putLength(text, pei, (m_ucStyle & SAVE_VALUE) != 0);
+    const CLossReport report(*this, (getSCBC() & SCBC_LOSSLESS) != 0);
+    putLetters(report, text, pei);
+    putLength(report, text, pei, (m_ucStyle & SAVE_VALUE) != 0);
     const auto room = static_cast<std::size_t>(m_cPEI + sizeof m_cPEI - text.end());
     if (pei.m_usSkIndex != 0)
-        putKeyword(*this, text, pei, room - sizeof ")");
+        putKeyword(*this, report, text, pei, room - sizeof ")");
     text.put(')').put('\0');
     written |= SAVE_PEI;
     return m_cPEI;
